The tooltip tests leave several edges of the race card and the payouts panel unchecked. Empty and title rows are tested in one column only, and a venue chosen without a race is not tested. For payouts, nothing covers a field of exactly eight, a race with a single winner, or the column before the panel's first. Matching text over both columns of a bet type is checked for ３連単 alone. Please cover these cases, so that a stale tooltip, a false 同着 or a boundary slip fails a test. Keep the existing checks.

The checks in this file are strong on cells that have something to say and thin on cells that should stay silent. For the race card, the comment promises that other cells, the other titles and rows without a runner have no tooltip. The lines under it try only tip(5, 2), tip(16, 1) and tip(16, 19). Column 16 therefore stands in for every column that explains a runner. If the age column or the real odds column built a text from an empty row, these three lines would still pass.

I want the same silence checked in columns 7, 11, 16 and 18, at rows 0, 1, 19 and 20. Row 1 holds the titles, and row 19 is already known to have no runner because tip(16, 19) is empty today. Rows 0 and 20 are the neighbours just outside the card's rows. CellModel documents that reads outside the grid give default values, so both should look like rows without a runner. I leave the name column out of this loop, because its title does have a tooltip.

The second gap is a state and not a coordinate. When the user picks a venue, the main window deselects the race and the card shows no runners until a race is chosen. The tooltip is built from the card's cells and the race on display, so this is where a text of the previous race could survive. A test can click the 京都 button, confirm that the chosen race number is 0, and require rows 2 to 19 to be silent in the same four columns. Going back to 中山 race 11 must then give exactly the total tooltip read at the start, which shows that the silence comes from the missing race.

I considered calling clearRace on the race view directly, which is shorter. Clicking the venue button is better, because it follows the path a user takes and also covers the window's part in clearing the card. I look up the button's index through the day's venues, so the test does not assume their order. It asserts that the index is not negative before using it.

For the payouts panel, the same text over either column of a type is checked for columns 15 and 16 only. The header describes the tooltip as belonging to a bet type's two columns, so the promise covers all eight pairs. A loop over columns 1, 3, 5 and so on up to 15, comparing each with its right-hand neighbour, states that directly. It runs against the same recorded result, so it also includes the type that was not sold.

The 同着 mark depends on how many combinations a type normally pays, and for 複勝 that depends on the field. The present line passes heat with its three places and seven runners, and expects 複勝　同着. With eight runners the same three places are the normal number, so the text must not contain 同着. Today the seven side of that boundary is pinned here and a field of exactly eight is not. I add the eight side with the same input, so only the runner count differs between the two checks.

An ordinary finish also deserves a check. I copy heat, leave horse 2 as the only winner, drop one place and keep the first combination of 単勝, 馬連, 馬単 and ３連単. With seven runners, column 3 then lists two places, and column 11 lists only 2 then 5 at 1,025 yen. None of the columns 1, 3, 7, 11, 13 and 15 may say 同着. Each must also contain 円, because an empty tooltip would otherwise satisfy the negative check.

Finally, the last check tries column 17 with a result and never the other side of the panel. Column 0 is the likelier slip, since integer division of a column number can fold it into the first pair. I check 0 and 17 both with heat and with std::nullopt, because the header promises an empty text outside the columns without any condition on the result. These expectations follow from documented behaviour, so the program itself should need no change.

@@ -113,6 +113,11 @@
     EXPECT_TRUE(tip(5, 2).isEmpty());
     EXPECT_TRUE(tip(16, 1).isEmpty());
     EXPECT_TRUE(tip(16, 19).isEmpty());
+    // That holds in each column that explains a runner, and just outside the card's rows too.
+    for (int col : {7, 11, 16, 18}) {
+        for (int row : {0, 1, 19, 20})
+            EXPECT_TRUE(tip(col, row).isEmpty()) << col << ", " << row;
+    }
 
     // Resting the mouse on the cell shows it.
     QWidget* viewport = m_window->Spread1V2->viewport();
@@ -124,6 +129,25 @@
     QApplication::sendEvent(viewport, &help);
     EXPECT_EQ(QToolTip::text(), total);
     QToolTip::hideText();
+}
+
+// Choosing a venue takes the race off the card: its empty rows keep no tooltip of the race before.
+TEST_F(RaceCardToolTips, AVenueWithoutAChosenRaceHasNoRunnerTooltips)
+{
+    const QString total = tip(16, 2);
+    ASSERT_FALSE(total.isEmpty());
+    const int kyoto = m_window->day().indexOf(u"京都"_s);
+    ASSERT_GE(kyoto, 0);
+    m_window->OptKaisai[std::size_t(kyoto)]->click();
+    ASSERT_EQ(m_window->chosenRace().venue, u"京都"_s);
+    ASSERT_EQ(m_window->chosenRace().number, 0);
+    for (int col : {7, 11, 16, 18}) {
+        for (int row = 2; row <= 19; ++row)
+            EXPECT_TRUE(tip(col, row).isEmpty()) << col << ", " << row;
+    }
+    // The race chosen again has its tooltip back.
+    m_window->ShowRaceOf(u"中山"_s, 11);
+    EXPECT_EQ(tip(16, 2), total);
 }
 
 TEST_F(RaceCardToolTips, TheValueListComesLastInTheMenuAndShowsTheRaceClicked)
@@ -208,6 +232,8 @@
         EXPECT_TRUE(trifecta.contains(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
     EXPECT_TRUE(trifecta.contains(u"5,952円"_s)) << trifecta.toStdString();
     EXPECT_EQ(PayoutsToolTip(16), trifecta) << "either column of the type";
+    for (int col = 1; col < 16; col += 2)
+        EXPECT_EQ(PayoutsToolTip(col + 1), PayoutsToolTip(col)) << col;
     EXPECT_TRUE(PayoutsToolTip(1).contains(u"<b>単勝　同着</b>"_s));
     EXPECT_TRUE(PayoutsToolTip(1).contains(u"1着同着（2・5・9）"_s));
     EXPECT_TRUE(PayoutsToolTip(11).contains(u"9-&gt;5"_s) && PayoutsToolTip(11).contains(u"同着"_s));
@@ -239,6 +265,18 @@
     other.paid(PayoutType::Place).paid.push_back({u"11"_s, 240});
     EXPECT_TRUE(rfpro::PayoutsToolTip(other, 3, 16).contains(u"複勝　同着"_s)) << "four places";
     EXPECT_TRUE(rfpro::PayoutsToolTip(heat, 3, 7).contains(u"複勝　同着"_s)) << "three places of seven runners";
+    EXPECT_FALSE(rfpro::PayoutsToolTip(heat, 3, 8).contains(u"同着"_s)) << "three places of eight runners";
+    // One winner, and two places in a field of seven: amounts, but no dead heat anywhere.
+    StoredResult single = heat;
+    single.winners = {2};
+    single.paid(PayoutType::Place).paid.pop_back();
+    for (PayoutType type : {PayoutType::Win, PayoutType::Quinella, PayoutType::Exacta, PayoutType::Trifecta})
+        single.paid(type).paid.resize(1);
+    for (int col : {1, 3, 7, 11, 13, 15}) {
+        const QString paid = rfpro::PayoutsToolTip(single, col, 7);
+        EXPECT_TRUE(paid.contains(u"円"_s)) << col << ": " << paid.toStdString();
+        EXPECT_FALSE(paid.contains(u"同着"_s)) << col << ": " << paid.toStdString();
+    }
     other.paid(PayoutType::Trio).problem = u"2002-01-05 中山 11R ３連複: 「1,060」"_s;
     // The stored problem text is shown after 未確定：.
     EXPECT_TRUE(rfpro::PayoutsToolTip(other, 13, 16).contains(u"未確定：2002-01-05 中山 11R ３連複: 「1,060」"_s));
@@ -246,8 +284,12 @@
     EXPECT_TRUE(rfpro::PayoutsToolTip(other, 1, 16).contains(u"中止"_s));
     other.state = RaceState::NotRun;
     EXPECT_TRUE(rfpro::PayoutsToolTip(other, 1, 16).contains(u"未確定"_s));
-    // Column 17 lies beyond the panel's sixteen columns and gives no tooltip.
-    EXPECT_TRUE(rfpro::PayoutsToolTip(heat, 17, 16).isEmpty());
+    // Columns 0 and 17 lie on either side of the panel's sixteen columns and give no tooltip,
+    // with a result or without one.
+    for (int col : {0, 17}) {
+        EXPECT_TRUE(rfpro::PayoutsToolTip(heat, col, 16).isEmpty()) << col;
+        EXPECT_TRUE(rfpro::PayoutsToolTip(std::nullopt, col, 16).isEmpty()) << col;
+    }
 }
 
 } // namespace
